The monitoring and fan-level threads are meant to make a pass a second, but each waits a full second after its pass ends, so slow driver reads stretch the interval. Keep timed passes a second apart, start to start, with a short break after slow ones.

Both loops run their pass and then call `wake_.wait_for(hold, PassPeriod, woken)`. `PassPeriod` is 1000 ms and the wait starts only when the pass is over, so the real interval is the length of the pass plus one second. The comment above `monitorLoop` promises a pass a second, and that holds only while a pass takes almost no time. The length of a pass probably depends on how fast the driver answers, so the meters and the fan floor are refreshed least often when the driver is slow.

I measure the period from the start of a pass instead. Each loop notes the steady clock before its pass and then waits until a point in time rather than for a duration. Subtracting the elapsed time from `PassPeriod` and keeping `wait_for` would also work, but a deadline needs no handling of a negative remainder. The steady clock is the right one, because a change of the system time must not move the next pass. Both loops have the same wait, so they share one small function that computes the deadline.

A bare deadline has one bad case. If a pass takes longer than a second, the deadline has already gone by and the loop would start the next pass at once, giving a slow driver no break. A window-thread writer waiting for a running pass to end should also find a gap between passes. I therefore keep a minimum rest of 250 ms after the end of a pass, and the later of the two times wins. A pass of 300 ms gives starts 1300 ms apart today and 1000 ms apart afterwards. A pass of 1400 ms gives 2400 ms today and 1650 ms afterwards.

The `woken` predicates stay as they are, so a requested pass, a new fan level or the end of the program still cuts the timed wait short, and the next period then counts from that new pass. The untimed waits, in the tray and with no fan floor, do not use the deadline. A test should pin down the start-to-start interval for a pass of a few hundred milliseconds, and the rest after a pass that takes longer than `PassPeriod`. For a pass that returns almost at once the interval stays about a second, so tests with quick passes should see the same timing.

@@ -12,7 +12,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// From the start of one pass to the start of the next.
 constexpr auto PassPeriod = std::chrono::milliseconds(1000);
+// The least rest after a pass, however long it took: a slow driver gets a
+// break, and a waiting writer finds the gate free.
+constexpr auto ShortestRest = std::chrono::milliseconds(250);
+
+// When the pass after the one that began at `began` and has just ended is due.
+Clock::time_point nextPassAt(Clock::time_point began) {
+    const auto due = began + PassPeriod;
+    const auto rested = Clock::now() + ShortestRest;
+    return due < rested ? rested : due;
+}
 
 bool ending() { return lifecycle.running != 1; }
 
@@ -91,13 +104,14 @@
 // back (or a pass is asked for, or the program ends).
 void GpuWorkers::monitorLoop() {
     while (!ending()) {
+        const auto began = Clock::now();
         monitoringPass();
         std::unique_lock hold(lock_);
         const auto woken = [this] { return ending() || passRequested_; };
         if (lifecycle.hiddenToTray != 0) {
             wake_.wait(hold, [&] { return woken() || lifecycle.hiddenToTray == 0; });
         } else {
-            wake_.wait_for(hold, PassPeriod, woken);
+            wake_.wait_until(hold, nextPassAt(began), woken);
         }
         passRequested_ = false;
     }
@@ -108,13 +122,14 @@
 // rests until the level changes.
 void GpuWorkers::fanLevelLoop() {
     while (!ending()) {
+        const auto began = Clock::now();
         fanLevelPass();
         std::unique_lock hold(lock_);
         const auto woken = [this] { return ending() || fanLevelChanged_; };
         if (fanFloor(tuning.fanLevel) == 0) {
             wake_.wait(hold, woken);
         } else {
-            wake_.wait_for(hold, PassPeriod, woken);
+            wake_.wait_until(hold, nextPassAt(began), woken);
         }
         fanLevelChanged_ = false;
     }
